The Outlook tests never ask for a send while another is still waiting for the program, although EnviarDesdeOutLook promises to answer Ocupado and do nothing in that case. They also cannot tell a program that never ran from one that ran twice, because both read as an empty call record.

Please cover a second request made during the wait, from another object and from the same one. Also cover sending again once the first send has succeeded or timed out. The tests should check exactly how many times the program ran, so that a duplicated e-mail cannot pass unnoticed.

The outcome that worries me most here is a customer getting the same e-mail twice. EnviarDesdeOutLook keeps the window responsive while it waits, so the operator can press the button again, and its contract is to return Ocupado with nothing done. The fixture has no way to make a request at that moment, and the stand-in script has no mode that stays open until a test lets it go.

The second problem is in the helper that would have to prove it. The present llamada() lists the files matching llamada_*.json and returns an empty object unless there is exactly one. Its own comment says that "never ran" and "ran twice" both read as empty. A test about duplicated sends cannot rest on a helper that gives the same answer for zero and for two.

The last test shows the effect with concrete values. Its blank-recipient case includes EXPECT_TRUE(llamada().isEmpty()). With no records in the app folder, llamada() returns {} and the check passes, as it should. With two records it also returns {} and the check still passes. If the helper returns a list, the sizes are 0 and 2, and isEmpty() accepts only the first.

So I replace llamada() with llamadas(), which returns every record. I considered keeping the old helper and adding a separate counter, but then two helpers would read the same files and the ambiguous one would still be there to misuse. The tests that need a single record now assert that the size is 1 before they take the first element, which also gives a clearer failure than a comparison against an empty argument list.

Once there can be several records, their order matters. The file name carries the pid, and the default listing order is by name, which says nothing reliable about which run came first. I therefore have the script store its start time under "inicio" and sort by that value. File modification times would be an alternative, but two quick runs could share one on a coarse file system.

To make a request during a send I need something that runs from the event loop. A QTimer in the fixture looks for the first call record every 20 ms, stops itself when it finds one and then runs the test's action. A fixed delay would be shorter to write, but it would be a guess about how fast the interpreter starts. Waiting for the record means that the program is certainly running when the second request arrives.

That polling brings a small race with it. Today the script opens llamada_<pid>.json and then dumps into it, so a reader can find the file while it is still empty. The existing wait in the hanging test only checks that the file exists and renames it, so it does not suffer, but an action that reads "--body-file" from the record would. The script will write to a .tmp name, which the listing pattern does not match, and use os.replace to publish the finished record.

The first run also has to stay alive until the test has made its request. "colgar" sleeps for 300 seconds and can only end in a time-out, so it cannot show that the first send still succeeds. I add a mode "esperar", which waits for a file named seguir in the app folder and then goes on to the normal end. The script gives up waiting after 60 seconds, so a broken test does not leave a process looping for ever. The file stays once written, so a later send in the same mode passes straight through.

The main new test uses two EnvioOutlook objects. The class declaration holds no busy flag among its members, so the state is probably shared between objects, and a second window would most likely have an object of its own. I give the second window its own handlers, all feeding one counter, so that a stray callback cannot be mistaken for the first window's. The counter must stay at 0, and the second object's log and body paths must stay empty. One record must exist, addressed to the first window's recipients. The refused window uses tres@cliente.test, so a mix-up would show in the "--to" value.

Asking again on the same object has a different risk: the refused request could overwrite the paths of the send that is still running. The second test compares ArchivoLog() and ArchivoCuerpo() before and after the refusal. When the send ends, it checks that both equal the values the program received. It also expects five log entries ending in "OK - enviado.", the same number as in the exact sequence the ordinary successful send is held to.

A busy state that is never released would be as bad as none, because the operator could not send again until the program restarts. The same-object test therefore sends once more after the success and expects two records. A third test does the same after a time-out: it is refused during the hang, gets TiempoAgotado, and then the refused object must get Enviado. I give that one 3000 ms, so that the stand-in has time to start and leave its record before the limit.

The exit-code-2 test can now say more with less. At present it wipes the whole app folder and reinstalls the script before the vbIgnore half, and the old record goes with it. With a list the folder can stay. I then expect two records, the first naming e's body file and the second naming otra's, which pins down one run for each send.

Each action also counts how often it ran, and the tests expect that count to be 1. Without this, a record that never appeared would leave the checks inside the action unexecuted, and the test could look healthier than it is. In the "esperar" tests the first send would end in a time-out anyway, but in the "colgar" test that is the expected result, so the counter and the final count of records are the only signs there.

I leave some things out on purpose. I do not test a request made while the failure notice is up, because the contract speaks of a run under way and does not settle whether reading the notice belongs to it. Nor do I test the vbRetry answer, since its meaning should be checked in the sender first. The sender needs no change for any of this, and the checks already in the tests I touch stay, except the emptiness check on the record, which becomes stricter.

@@ -3,7 +3,8 @@
  * RutaPrograma with --to, --subject, --body-file, --log-file, --html and optionally --attach. It
  * waits up to a time limit and logs each step to a file under TEMP. The Outlook fixture gives each
  * test its own app folder and TEMP/TMP. instalarSustituto puts a script at the program path; the
- * script records its arguments, body and pid as llamada_<pid>.json and ends as STANDIN_MODO says.
+ * script records its arguments, body, pid and start time as llamada_<pid>.json and ends as
+ * STANDIN_MODO says. alArrancar acts while a send is still waiting, for the requests made then.
  * Outcomes are read from the three callbacks, the operator's notices, that record and the parsed
  * log, and free-standing tests cover quoting, temporary names and SaveUtf8.
  */
@@ -28,23 +29,35 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #include <signal.h>
 
 namespace {
 
 // A stand-in of the Outlook program: records its arguments and the body file, writes to both
-// outputs and ends as STANDIN_MODO says ("0", "2" or "colgar").
+// outputs and ends as STANDIN_MODO says ("0", "2", "colgar" or "esperar"). The record gets its
+// final name once it is complete, so whoever finds it can read it. "esperar" goes on to the normal
+// end when a file named "seguir" appears beside the program.
 const char *const kSustituto = R"(#!%1
 import json, os, sys, time
 carpeta = os.path.dirname(os.path.abspath(__file__))
 args = sys.argv[1:]
 cuerpo = open(args[args.index("--body-file") + 1], "rb").read().decode("utf-8")
-with open(os.path.join(carpeta, "llamada_%d.json" % os.getpid()), "w") as f:
-    json.dump({"args": args, "cuerpo": cuerpo, "pid": os.getpid()}, f)
+registro = os.path.join(carpeta, "llamada_%d" % os.getpid())
+with open(registro + ".tmp", "w") as f:
+    json.dump({"args": args, "cuerpo": cuerpo, "pid": os.getpid(), "inicio": time.time()}, f)
+os.replace(registro + ".tmp", registro + ".json")
 modo = os.environ.get("STANDIN_MODO", "0")
 print("procesando")
 sys.stdout.flush()
+if modo == "esperar":
+    limite = time.time() + 60
+    while time.time() < limite and not os.path.exists(os.path.join(carpeta, "seguir")):
+        time.sleep(0.02)
 if modo == "colgar":
     time.sleep(300)
 if modo == "2":
@@ -74,6 +87,8 @@
     // Collects each text passed to Fallo, in call order.
     QStringList fallos;
     EnvioOutlook::Ventana v;
+    // Looks for the first call record while a send waits; see alArrancar.
+    QTimer vigia;
 
     void SetUp() override
     {
@@ -117,16 +132,46 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Returns an empty object unless exactly one call record exists, so both "never ran" and "ran
-    // twice" read as empty.
-    QJsonObject llamada() const
-    {
-        const QStringList l = QDir(app.path()).entryList({QStringLiteral("llamada_*.json")});
-        if (l.size() != 1)
-            return {};
-        QFile f(app.path() + QLatin1Char('/') + l.first());
-        f.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(f.readAll()).object();
+    // Lets a script in the mode "esperar" end. The file stays, so later runs do not wait.
+    void soltarSustituto()
+    {
+        QFile f(app.filePath(QStringLiteral("seguir")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Every call record, the earliest run first, so the size tells how many times the program ran.
+    QList<QJsonObject> llamadas() const
+    {
+        QList<QJsonObject> r;
+        const QDir carpeta(app.path());
+        for (const QString &n : carpeta.entryList({QStringLiteral("llamada_*.json")}))
+            r << QJsonDocument::fromJson(leer(carpeta.filePath(n))).object();
+        // The names carry the pid, which does not give the order of the runs.
+        std::sort(r.begin(), r.end(), [](const QJsonObject &a, const QJsonObject &b) {
+            return a.value(QStringLiteral("inicio")).toDouble() < b.value(QStringLiteral("inicio")).toDouble();
+        });
+        return r;
+    }
+
+    // The value that follows an option in a call record; empty when the option was not given.
+    static QString argumento(const QJsonObject &llamada, const QString &opcion)
+    {
+        const QStringList args = llamada.value(QStringLiteral("args")).toVariant().toStringList();
+        const qsizetype i = args.indexOf(opcion);
+        return i < 0 ? QString() : args.value(i + 1);
+    }
+
+    // Runs accion once, from the event loop, as soon as a call record exists: what the operator
+    // can do while a send is still waiting for the program. One use per test.
+    void alArrancar(const std::function<void()> &accion)
+    {
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [this, accion] {
+            if (llamadas().isEmpty())
+                return;
+            vigia.stop();
+            accion();
+        });
+        vigia.start(20);
     }
 
     // Log lines are split on CRLF. A line is a new entry when it is longer than 22 characters with
@@ -205,7 +250,9 @@
     EXPECT_EQ(correctos, 1);
     EXPECT_EQ(fallidos, 0);
     EXPECT_TRUE(fallos.isEmpty());
-    const QJsonObject l = llamada();
+    const QList<QJsonObject> hechas = llamadas();
+    ASSERT_EQ(hechas.size(), 1);
+    const QJsonObject l = hechas.first();
     const QStringList esperados{QStringLiteral("--to"), QStringLiteral("uno@cliente.test;dos@cliente.test"),
                                 QStringLiteral("--subject"), QStringLiteral("Saldo \"al día\" de cuenta"),
                                 QStringLiteral("--body-file"), e.ArchivoCuerpo(),
@@ -258,17 +305,17 @@
     EXPECT_FALSE(log.contains(QStringLiteral("OK - enviado.")));
 
     // Ignore goes on: the body file is removed and no second row is written.
-    QDir(app.path()).removeRecursively();
-    // Wiping the app folder also removes the script, so it is installed again before the second
-    // run.
-    QDir().mkpath(app.path());
-    instalarSustituto("2");
+    // The first call record stays in the app folder, so the runs of both sends are counted.
     operador.responder(ui::vbIgnore);
     EnvioOutlook otra;
     EXPECT_EQ(otra.EnviarDesdeOutLook(v), EnvioOutlook::Resultado::Fallido);
     EXPECT_EQ(fallidos, 2);
     EXPECT_TRUE(fallos.isEmpty());
     EXPECT_FALSE(QFile::exists(otra.ArchivoCuerpo()));
+    const QList<QJsonObject> hechas = llamadas();
+    ASSERT_EQ(hechas.size(), 2) << "one run for each send";
+    EXPECT_EQ(argumento(hechas[0], QStringLiteral("--body-file")), e.ArchivoCuerpo());
+    EXPECT_EQ(argumento(hechas[1], QStringLiteral("--body-file")), otra.ArchivoCuerpo());
 }
 
 // The program hangs past a 1500 ms limit, so the result is TiempoAgotado. Fallo is called once
@@ -283,7 +330,7 @@
     // succeeds and it writes a record before sleeping.
     ajeno.start(EnvioOutlook::RutaPrograma(), {QStringLiteral("--body-file"), EnvioOutlook::RutaPrograma()});
     ASSERT_TRUE(ajeno.waitForStarted());
-    // Waits up to 10 s for the other copy's record, then renames it so that llamada sees only the
+    // Waits up to 10 s for the other copy's record, then renames it so that llamadas sees only the
     // record of the process under test.
     QTRY_VERIFY_WITH_TIMEOUT(QDir(app.path()).entryList({QStringLiteral("llamada_*.json")}).size() == 1, 10000);
     const QString delAjeno = QDir(app.path()).entryList({QStringLiteral("llamada_*.json")}).first();
@@ -297,7 +344,9 @@
     EXPECT_EQ(fallos[0], QStringLiteral("Timeout esperando envío por Outlook. Revisá Outlook (alertas / modal). Log: ")
                              + e.ArchivoLog());
     EXPECT_EQ(e.Descripcion(), fallos[0]);
-    const qint64 pid = llamada().value(QStringLiteral("pid")).toInteger();
+    const QList<QJsonObject> hechas = llamadas();
+    ASSERT_EQ(hechas.size(), 1);
+    const qint64 pid = hechas.first().value(QStringLiteral("pid")).toInteger();
     ASSERT_GT(pid, 0);
     // Signal 0 only probes whether the pid exists; a non-zero return means the process is gone.
     EXPECT_NE(::kill(pid_t(pid), 0), 0); // ours is gone
@@ -306,6 +355,109 @@
     EXPECT_TRUE(QFile::exists(e.ArchivoCuerpo()));
     ajeno.kill();
     ajeno.waitForFinished();
+}
+
+// A request from another window while the first program still runs gives Ocupado and does nothing:
+// no handler, no notice, no log or body path and no second run. The first send then ends well.
+TEST_F(Outlook, OtraPeticionDuranteLaEsperaNoHaceNada)
+{
+    instalarSustituto("esperar");
+    // The second window has its own handlers, so a call to one of them cannot pass for a call to
+    // the first window's.
+    int llamadasDeOtra = 0;
+    EnvioOutlook::Ventana w = v;
+    w.Para = QStringLiteral("tres@cliente.test");
+    w.EnvioCorrecto = [&llamadasDeOtra] { ++llamadasDeOtra; };
+    w.EnvioFallido = [&llamadasDeOtra](const QString &) { ++llamadasDeOtra; };
+    w.Fallo = [&llamadasDeOtra](const QString &) { ++llamadasDeOtra; };
+
+    EnvioOutlook e;
+    e.setLimiteMs(20000);
+    EnvioOutlook otra;
+    // Counts the requests, so the test fails if the action never ran.
+    int pedidas = 0;
+    alArrancar([&] {
+        ++pedidas;
+        EXPECT_EQ(otra.EnviarDesdeOutLook(w), EnvioOutlook::Resultado::Ocupado);
+        EXPECT_EQ(correctos, 0) << "the first send is still waiting";
+        soltarSustituto();
+    });
+    EXPECT_EQ(e.EnviarDesdeOutLook(v), EnvioOutlook::Resultado::Enviado);
+    EXPECT_EQ(pedidas, 1);
+    EXPECT_EQ(llamadasDeOtra, 0);
+    EXPECT_TRUE(otra.ArchivoLog().isEmpty());
+    EXPECT_TRUE(otra.ArchivoCuerpo().isEmpty());
+    EXPECT_EQ(correctos, 1);
+    EXPECT_EQ(fallidos, 0);
+    EXPECT_TRUE(fallos.isEmpty());
+    EXPECT_TRUE(operador.avisos().isEmpty());
+    EXPECT_TRUE(operador.ventanas().isEmpty());
+    const QList<QJsonObject> hechas = llamadas();
+    ASSERT_EQ(hechas.size(), 1) << "the refused request starts no program";
+    EXPECT_EQ(argumento(hechas[0], QStringLiteral("--to")), QStringLiteral("uno@cliente.test;dos@cliente.test"));
+}
+
+// The same object asked again during its own send refuses too, and keeps the log and body paths of
+// the send under way. Once that send has ended, the object sends again.
+TEST_F(Outlook, ElMismoObjetoOcupadoConservaSusArchivos)
+{
+    instalarSustituto("esperar");
+    EnvioOutlook e;
+    e.setLimiteMs(20000);
+    int pedidas = 0;
+    alArrancar([&] {
+        ++pedidas;
+        const QString log = e.ArchivoLog();
+        const QString cuerpo = e.ArchivoCuerpo();
+        EXPECT_EQ(e.EnviarDesdeOutLook(v), EnvioOutlook::Resultado::Ocupado);
+        EXPECT_EQ(e.ArchivoLog(), log);
+        EXPECT_EQ(e.ArchivoCuerpo(), cuerpo);
+        soltarSustituto();
+    });
+    EXPECT_EQ(e.EnviarDesdeOutLook(v), EnvioOutlook::Resultado::Enviado);
+    EXPECT_EQ(pedidas, 1);
+    EXPECT_EQ(correctos, 1);
+    QList<QJsonObject> hechas = llamadas();
+    ASSERT_EQ(hechas.size(), 1);
+    EXPECT_EQ(argumento(hechas[0], QStringLiteral("--body-file")), e.ArchivoCuerpo());
+    EXPECT_EQ(argumento(hechas[0], QStringLiteral("--log-file")), e.ArchivoLog());
+    // Start, command, exit code, output and OK: the refused request leaves no line.
+    const QStringList log = lineasLog(e.ArchivoLog());
+    ASSERT_EQ(log.size(), 5);
+    EXPECT_EQ(log.last(), QStringLiteral("OK - enviado."));
+
+    // The file that lets the script end is still there, so this run does not wait.
+    EXPECT_EQ(e.EnviarDesdeOutLook(v), EnvioOutlook::Resultado::Enviado);
+    EXPECT_EQ(correctos, 2);
+    hechas = llamadas();
+    ASSERT_EQ(hechas.size(), 2);
+    EXPECT_EQ(argumento(hechas[1], QStringLiteral("--body-file")), e.ArchivoCuerpo());
+    EXPECT_TRUE(fallos.isEmpty());
+}
+
+// A hung program refuses other requests only until its time limit: after TiempoAgotado the next
+// send runs and succeeds.
+TEST_F(Outlook, TrasAgotarElTiempoSePuedeVolverAEnviar)
+{
+    instalarSustituto("colgar");
+    EnvioOutlook e;
+    e.setLimiteMs(3000);
+    EnvioOutlook otra;
+    int pedidas = 0;
+    alArrancar([&] {
+        ++pedidas;
+        EXPECT_EQ(otra.EnviarDesdeOutLook(v), EnvioOutlook::Resultado::Ocupado);
+    });
+    EXPECT_EQ(e.EnviarDesdeOutLook(v), EnvioOutlook::Resultado::TiempoAgotado);
+    EXPECT_EQ(pedidas, 1);
+    EXPECT_EQ(fallos.size(), 1) << "only the time-out writes a row";
+
+    instalarSustituto("0");
+    EXPECT_EQ(otra.EnviarDesdeOutLook(v), EnvioOutlook::Resultado::Enviado);
+    EXPECT_EQ(correctos, 1);
+    EXPECT_EQ(fallidos, 0);
+    EXPECT_EQ(fallos.size(), 1);
+    EXPECT_EQ(llamadas().size(), 2);
 }
 
 // A missing program shows a FrmMsgBox titled AVISO AL OPERADOR, with its first image visible, and
@@ -344,7 +496,7 @@
     EXPECT_EQ(fallos, QStringList{QStringLiteral("Destinatario vacío (--to).")});
     EXPECT_EQ(operador.avisos().last().texto,
               QStringLiteral("Ha ocurrido el Siguiente Error (-2147221494) Destinatario vacío (--to)."));
-    EXPECT_TRUE(llamada().isEmpty());
+    EXPECT_TRUE(llamadas().isEmpty());
     // No call record and an empty TEMP show that the check comes before the body or log file is
     // written.
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
